In the menu and area-code listing tests, the link's watcher refers to locals of the test body and stays installed after the body returns, while the fixture's machine still has to be torn down. The listing and configuration tests also leave closed file pointers in the program's globals.

Make what the caller answers at which prompt easy to state, and make sure it ends with the test. The menu cases should check the prompt's row at each prompt, including the one before a wrong command. The listing and configuration tests should confirm that the moments they depend on were reached.

Three tests here play a caller who reacts to what is on the screen, and each writes that caller by hand as a lambda given to `set_watcher`. The lambda compares the end of the received text with a few prompts, sends keys, and in two of the tests also changes locals of the test body. The reactions are simple, but the bookkeeping around them differs from test to test.

The main problem is lifetime. In `StandsOnItsRow` the lambda captures by reference, so it refers to `prompts`, `row` and `c`, all locals of the test body. In `NeverPausesAndStopsOnAnEndRequest` it refers to `requested` and `c`. In both tests `tm` belongs to the fixture, so it is destroyed after the body's locals are gone, and nothing takes the watcher off the link before that.

The scripted link calls its watcher after each byte the caller gets. If the machine still passes on a waiting byte during teardown, the lambda works with references to dead objects. Whether teardown really sends anything still has to be checked in the machine's own code, but a test should not depend on the answer. The configuration test is safe in this respect, because its lambda only uses `tm`, which is a local there.

The second weakness is what the menu cases check. With a wrong command first, the watcher sends `q` at the first prompt and returns before `row` is assigned. The first prompt's position is therefore ignored, although the test already has the information at that moment.

Take `AnsiAfterAWrongCommand`. Under the present lines, `prompts` becomes 1 and `q` is sent, then `prompts` becomes 2, `row` becomes 17 and `x` is sent. The test compares 17 and 2. If the first prompt stood on row 3, the result would be the same and the test would pass. Under the new lines the rows collected are 15 and 17, compared with `{15, 17}`, so a first prompt on row 3 fails the case.

The expected first rows are not guesses. Up to the first prompt, `AnsiAfterAWrongCommand` runs the same code from the same starting state as `Ansi`, which already expects row 15, and the plain pair stands in the same relation with row 17. Comparing whole vectors also keeps the existing check on the number of prompts, since a missing or extra prompt changes the length.

I solve this with one small class, `CallerScript`, which installs the watcher in its constructor and removes it in its destructor. `set_watcher` takes a `std::function`, and the link tests it before each call, so passing `nullptr` is enough to silence it. Anything the script's actions refer to has to be declared before the script. In the menu test that is `rows`, which the script's destruction order then protects.

A smaller fix would be a `set_watcher(nullptr)` at the end of each test. I decide against it, because that line is skipped when the code under test throws, and in these tests the program's end is an exception, `ProgramExit`. A destructor runs in that case too. Moving the counters into the fixture would also solve the lifetime question, but it would give every screen test state that only two of them need.

The script has two ways to react. `act_at` runs an action each time the received text ends with a cue and tells it how many times that has happened. `type_at` is built on it and types a list of answers, one per meeting, repeating the last one. The repetition matters: the present watchers answer `press any key..` every time it appears, and send `x` at every menu prompt after the wrong command. In the menu test both reactions hang on `Command? `, and since cues are handled in the order they are given, the row is read before the answer is typed, as it is today.

The end request needs a little care. The present condition searches everything received for `212-555` and uses `requested` to act once. The watcher runs after every byte, so the first moment at which the text contains `212-555` is also the first moment at which it ends with it. Acting when the count is 1 therefore makes the request at the same byte, without searching the whole output again for each byte until then.

That count also allows a check the listing test lacks: that the request was made at all. For `AnEndRequestStopsTheScan` the new expectation is that the cue was met, and for `PageLengthZeroPast65535Lines`, where the script has no such cue, `times_met` gives 0 and the expectation is false on both sides. In the same way, the full prompt after `End Of List.` must have been met exactly when `to_the_end` is true. This follows from the present result, because the search only returns once the key typed at that prompt has arrived.

The globals `fp` and `cfg_p` have a related problem. The listing test closes `fp` and leaves the old pointer in place. In a process that runs several cases, a later case that ends before its search opens a list would find `fp` non-null and close the same stream twice. `close_left_open` closes the file and sets the pointer to null, so the next case starts clean.

The configuration test calls `std::fclose(cfg_p)` without looking at the pointer. Since the helper accepts null, I add an explicit expectation that `cfg_p` is not null, so that a program which no longer keeps the file open is reported as a failure and not silently accepted. I also expect `Command? ` to have been met at least once, which shows that the return value 0 comes from a session that reached its menu. I do not demand an exact count there, because this test is about the configuration line and not about how often the menu is drawn.

The existing checks on exit codes, output and board counts stay as they are, and the names of the parameterised cases do not change. In `PromptRowCase` the flag `wrong_command_first` gives way to the commands themselves, so each case reads as what the caller types and where the prompt stands each time. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/nodeseek.h"
@@ -37,6 +39,66 @@
   EXPECT_EQ(count, 133);
   EXPECT_EQ(area_code_count(), 133);
   EXPECT_FALSE(is_area_code("ABC"));
+}
+
+// What the caller does about what reaches the screen, cue by cue: a cue is
+// met each time the text received so far ends with it. The link calls the
+// script only while the script lives, so its actions may refer to whatever
+// the test declares before it.
+class CallerScript {
+ public:
+  // What to do at a cue, told how many times it has been met, from 1.
+  using Action = std::function<void(int)>;
+
+  explicit CallerScript(TestMachine& machine) : machine_(machine) {
+    machine_.link().set_watcher([this](const std::string& received) { react(received); });
+  }
+  ~CallerScript() { machine_.link().set_watcher(nullptr); }
+  CallerScript(const CallerScript&) = delete;
+  CallerScript& operator=(const CallerScript&) = delete;
+
+  // Cues met by the same byte act in the order they were given.
+  void act_at(const std::string& cue, Action action) {
+    cues_.push_back(Cue{cue, std::move(action), 0});
+  }
+  // Types the first of `answers` (at least one) when the prompt is first
+  // met, the next one the next time, and the last one from then on.
+  void type_at(const std::string& prompt, const std::vector<std::string>& answers) {
+    act_at(prompt, [this, answers](int time) {
+      const size_t next = static_cast<size_t>(time - 1);
+      machine_.link().send(answers[std::min(next, answers.size() - 1)]);
+    });
+  }
+  // How many times a cue was met; 0 for one the script does not have.
+  int times_met(const std::string& cue) const {
+    for (const Cue& known : cues_) {
+      if (known.text == cue) return known.times;
+    }
+    return 0;
+  }
+
+ private:
+  struct Cue {
+    std::string text;
+    Action action;
+    int times;
+  };
+
+  void react(const std::string& received) {
+    for (Cue& cue : cues_) {
+      if (received.ends_with(cue.text)) cue.action(++cue.times);
+    }
+  }
+
+  TestMachine& machine_;
+  std::vector<Cue> cues_;
+};
+
+// Closes a file that the program leaves open to its end. The pointer is one
+// of the program's globals: the next test must not find a closed file in it.
+void close_left_open(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
 }
 
 // A remote session with no port: what would go to the caller is kept by the
@@ -114,13 +176,13 @@
   EXPECT_NE(sent.find("\xDB\x1b[6C\x1b[32m\xB3"), std::string::npos);  // inside O and D
 }
 
-// The row "Command? " stands on, in either form of the menu, at once or
-// after a wrong command.
+// The rows "Command? " stands on, in either form of the menu, one for each
+// time it is shown: at once, and again after a wrong command.
 struct PromptRowCase {
   const char* name;
   int graphics;
-  bool wrong_command_first;
-  int row;  // counted from 1
+  std::vector<std::string> commands;  // typed one to a prompt
+  std::vector<int> rows;              // of each prompt, counted from 1
 };
 
 class MenuPrompt : public Screens, public ::testing::WithParamInterface<PromptRowCase> {};
@@ -128,28 +190,23 @@
 TEST_P(MenuPrompt, StandsOnItsRow) {
   const PromptRowCase& c = GetParam();
   graphics = static_cast<int16_t>(c.graphics);
-  int prompts = 0, row = 0;
-  tm.link().set_watcher([&](const std::string& received) {
-    if (received.ends_with("press any key..")) tm.link().send(" ");
-    if (!received.ends_with("Command? ")) return;
-    ++prompts;
-    if (c.wrong_command_first && prompts == 1) {
-      tm.link().send("q\r");
-      return;
-    }
-    row = tm.machine().video().screen().cursor_row + 1;
-    tm.link().send("x\r");
+  std::vector<int> rows;
+  CallerScript script(tm);
+  script.type_at("press any key..", {" "});
+  script.act_at("Command? ", [&](int) {
+    rows.push_back(tm.machine().video().screen().cursor_row + 1);
   });
+  script.type_at("Command? ", c.commands);
   menu();
-  EXPECT_EQ(row, c.row);
-  EXPECT_EQ(prompts, c.wrong_command_first ? 2 : 1);
+  EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuPrompt,
-                         ::testing::Values(PromptRowCase{"Ansi", 1, false, 15},
-                                           PromptRowCase{"Plain", 0, false, 17},
-                                           PromptRowCase{"AnsiAfterAWrongCommand", 1, true, 17},
-                                           PromptRowCase{"PlainAfterAWrongCommand", 0, true, 20}),
+                         ::testing::Values(
+                             PromptRowCase{"Ansi", 1, {"x\r"}, {15}},
+                             PromptRowCase{"Plain", 0, {"x\r"}, {17}},
+                             PromptRowCase{"AnsiAfterAWrongCommand", 1, {"q\r", "x\r"}, {15, 17}},
+                             PromptRowCase{"PlainAfterAWrongCommand", 0, {"q\r", "x\r"}, {17, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration line is read with a limit of 40 bytes: 39 characters at
@@ -160,15 +217,16 @@
   dir.write("PCBOARD.SYS", testing_support::PcboardSys().as_string());
   const std::string line = "D" + std::string(44, '-');
   dir.write("nodeseek.cfg", line + "\r\n");
-  tm.link().set_watcher([&](const std::string& received) {
-    if (received.ends_with("Press (Enter) to continue: ")) tm.link().send("\r");
-    if (received.ends_with("Command? ")) tm.link().send("x\r");
-  });
+  CallerScript script(tm);
+  script.type_at("Press (Enter) to continue: ", {"\r"});
+  script.type_at("Command? ", {"x\r"});
   char program[] = "nodeseek", drop_file[] = "PCBOARD.SYS";
   char* argv[] = {program, drop_file, nullptr};
   EXPECT_EQ(nodeseek_main(2, argv), 0);
   EXPECT_EQ(std::string(check_areacode), line.substr(0, 39));
-  std::fclose(cfg_p);  // the program keeps it open to its end
+  EXPECT_GE(script.times_met("Command? "), 1);  // the session came to its menu
+  EXPECT_NE(cfg_p, nullptr);  // the program keeps it open to its end
+  close_left_open(cfg_p);
 }
 
 // With no page length the area-code listing never pauses, even past 65535
@@ -194,17 +252,19 @@
   graphics = 0;
   real_page_length = 0;
   debug_on();  // a long listing: no inactivity clock
-  bool requested = false;
-  tm.link().set_watcher([&](const std::string& received) {
-    if (received.ends_with("End Of List.  Press any key...")) tm.link().send(" ");
-    if (c.end_request && !requested && received.find("212-555") != std::string::npos) {
-      tm.machine().request_break();
-      requested = true;
-    }
-  });
+  const std::string end_prompt = "End Of List.  Press any key...";
+  CallerScript script(tm);
+  script.type_at(end_prompt, {" "});
+  if (c.end_request) {
+    script.act_at("212-555", [&](int time) {
+      if (time == 1) tm.machine().request_break();
+    });
+  }
   tm.link().send("212\r");
   const int code = testing_support::exit_code_of([] { areacode_search(); });
-  if (fp) std::fclose(fp);  // the program's end would close it
+  close_left_open(fp);  // the program's end would close it
+  EXPECT_EQ(script.times_met("212-555") > 0, c.end_request);  // the request was made
+  EXPECT_EQ(script.times_met(end_prompt) > 0, c.to_the_end);
   EXPECT_EQ(code, c.exit_code) << tm.row_text(0) << "|" << tm.row_text(1);
   const std::string sent = tm.link().output();
   EXPECT_EQ(sent.find("More:"), std::string::npos);
